When a search hit starts in the text next to a time chip and continues into the chip's figures, or the other way round, the highlight is interrupted at the chip's edge by a thin strip in the chip's own look. One hit then reads as two. Such a hit should show as one continuous highlight. Chips whose edges no hit crosses should look as they do today.

A run for which `run.isTime()` holds gets a U+202F on each side, inserted by the `pad` lambda in `fill()`. Both of these spaces always take `base`, the format that `formatOf()` returns for the run, and no mark is ever consulted for them. The figures between them go in through `cursor.insertText(text.mid(from, to - from), format)`, where `format` probably carries the mark's background when a mark covers that piece. A mark that crosses the chip's edge therefore colours the text on both sides of the space but not the space itself, and that gap is the strip.

Take a run "take" followed by a chip "0:35", with a mark at start 0 and length 5, covering "take0" in the joined text. The chip begins at position 4. Today its leading space gets `base`, so the highlight stops after "take" and resumes at "0". With the new condition the edge is 4, and both 0 < 4 and 4 < 5 hold, so the space takes `style.mark` and the hit is continuous. The trailing edge is 8, which is not below 5, so that space keeps `base`. The mirrored case is a chip "0:35" at position 0 followed by "min", with a mark at start 2 and length 5: edge 0 fails and edge 4 passes, so only the trailing space is highlighted.

The spaces cannot simply join the text that is cut into pieces. Mark positions count only the runs' own text, and `at` advances by `text.size()`, so counting the padding would shift the marks after the chip. I keep the padding outside that count and pass `pad` the position of the edge it stands on: `at` before the figures and `at + text.size()` after them. Both are already positions in the joined text, so they compare directly with `mark.start` and the mark's end.

Both comparisons are strict on purpose. A mark of start 4 and length 4 on the chip in the first example covers exactly "0:35". Edge 4 is not greater than its start and edge 8 is not less than its end, so both spaces keep the chip's format, as they do now. The same applies when one mark ends at the edge and another begins there: those are two hits, and neither crosses. If two chips stand side by side and one mark spans their border, the trailing space of the first and the leading space of the second both take the mark.

The mark's background goes on a copy of `base`, so the space keeps any anchor and font that `base` carries, and the inserted characters stay the same. A test should fill a document from the two crossing examples and check the background of each U+202F, then check that a mark covering exactly the chip leaves both spaces in the chip's format. It should look at characters rather than fragments, because a highlighted space may merge with the figures next to it into one fragment.

@@ -187,12 +187,22 @@
         const QString text = withoutBreaks(run.text);
         const QTextCharFormat base = formatOf(run, style);
         // A chip's tint reaches a little past its figures; the room is not part of the text the
-        // marks count in.
-        const auto pad = [&] {
-            if (run.isTime())
-                cursor.insertText(QStringLiteral("\u202F"), base);
+        // marks count in. A mark that runs through the chip's edge, between its figures and the
+        // text beside it, covers the room there too, so that one hit is one unbroken mark. A mark
+        // that only begins or ends at the edge leaves the room as it is.
+        const auto pad = [&](qsizetype edge) {
+            if (!run.isTime())
+                return;
+            QTextCharFormat format = base;
+            for (const SearchHighlight::Range &mark : line.marks()) {
+                if (mark.start < edge && edge < mark.start + mark.length) {
+                    format.setBackground(style.mark);
+                    break;
+                }
+            }
+            cursor.insertText(QStringLiteral("\u202F"), format);
         };
-        pad();
+        pad(at);
         qsizetype from = 0;
         while (from < text.size()) {
             qsizetype to = text.size();
@@ -215,7 +225,7 @@
             cursor.insertText(text.mid(from, to - from), format);
             from = to;
         }
-        pad();
+        pad(at + text.size());
         at += text.size();
     }
     cursor.endEditBlock();
